The main window's entry boxes hold small bounded numbers, but nudging one means retyping it. Let the Up and Down arrow keys change a whole number by one, stopping at the box's accepted limits. Text that isn't a whole number, including an empty box, should stay untouched.

In eventFilter, the KeyPress branch for an entry box reacts to Return and keypad Enter only, by calling Text1_LostFocus(i) to check the value. Up and Down go past without any action here, and a single-line QLineEdit has no notion of a number to step. Trying an average count of 6 instead of 5 therefore means retyping the text, although these boxes hold numbers with a known range in EntryMin and EntryMax.

The event filter already knows which box has the key and its index, so it is the natural place to handle the arrows. Replacing the QLineEdit widgets with spin boxes would give stepping for free, but a spin box always holds a number, while the Y full scale box may be empty, which means that the file's own scale applies. I keep the boxes and put the arithmetic in a small local function. An arrow key only alters the text, exactly as typing does. Return or leaving the box still triggers the check, so holding an arrow down does not start a check for each step.

With bounds of 0 and 1000, "5" stays "5" on Up today; with the new handling it becomes "6", and Down gives "4". At "1000", Up leaves "1000". A typed "1500" goes to "1000" on either arrow, because the stepped result is clamped. An empty box or "2.5" fails toInt and comes back unchanged, so an arrow key never invents a Y scale. The sum is done in qint64, since a typed value can sit at the limit of int, where adding one would overflow.

I call setText only when the result differs, so the caret does not jump at a limit or on text that cannot be stepped. The filter still returns the base result, so the key goes on to the box as it does now. A test should pin down one step each way, both limits, an out-of-range value, an empty box and a decimal, and also that the value is not checked until Return or a focus change.

@@ -46,6 +46,15 @@
 namespace varst {
 namespace {
 
+
+// An entry's whole number moved by step and kept within the bounds: "5" and 1 give "6". Any other
+// text (empty, a decimal) comes back unchanged.
+QString SteppedEntry(const QString& text, int step, std::int32_t lowest, std::int32_t highest) {
+  bool whole = false;
+  const qint64 value = text.toInt(&whole);
+  if (!whole) return text;
+  return QString::number(std::clamp<qint64>(value + step, lowest, highest));
+}
 
 // Sets the Qt object name and hands back the same pointer, so a widget can be made, named and
 // stored in one expression.
@@ -337,6 +346,14 @@
       // Return and keypad Enter check the value without moving the focus; the key still reaches
       // the box, as the filter always returns the base result.
       if (key == Qt::Key_Return || key == Qt::Key_Enter) Text1_LostFocus(i);
+      // Up and Down step the number by one; like typed text, it is checked on Return or when the
+      // focus leaves.
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const QString text = Text1[i]->text();
+        const QString stepped = SteppedEntry(text, key == Qt::Key_Up ? 1 : -1, EntryMin[i], EntryMax[i]);
+        // Setting the same text again would only move the caret.
+        if (stepped != text) Text1[i]->setText(stepped);
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
